The corner-badge test that places badges at and beyond the edges of a 20 x 10 canvas only checks the guard bands. A drawing routine that runs past a row's end writes into another row of the same plane, and the test still passes. It should fail when any pixel outside the badge's box changes. Its comment should also stop claiming that every placement is wholly off the canvas.

The placement loop draws a badge, a meter and a panel at 25 positions on a 20 x 10 canvas and then asks only `guardsIntact()`. That function compares the sentinel bands before and after each plane, so it notices a write only when the index leaves the plane altogether. The likeliest clipping mistake here is a missing or wrong test on x, and its index usually stays inside the plane. The pixel then appears in another row, and the loop accepts it.

Take x = 60, y = 2. An unclipped write at the anchor has index 2 * 20 + 60 = 100, which is pixel (0, 5) of a 200-pixel plane. The guards are untouched, so the present assertion passes. With the new check the box spans x 57 to 117, which misses the canvas, so every pixel must still hold its fill and the changed pixel (0, 5) fails the test. The placement x = 5, y = 2 is partly on the canvas, with a box of x 2 to 62 and y 0 to 16. A write at (20, 3) has index 80 and lands on (0, 4). Column 0 is outside the box, so this also fails, where today it passes.

The existing comment says the badges are wholly off the canvas, but that is not true of all 25 positions. With x at -30 or 5 and y at -12 or 2, the panel box overlaps the canvas, so four placements are partly visible. For this reason I do not simply assert `holdsOnly` in the loop: it would reject the legitimate drawing in those four cases. Dropping them would lose the placements that cross an edge. A check of everything outside the box handles both situations with one rule, and it reduces to a whole-canvas comparison when the box misses the canvas.

I use the box already passed to `drawBadgePanel`, x - 3 to x + 57 by y - 2 to y + 14, with both ends included as the header states. The icon, the label and the ten meter columns should all fit within it horizontally, so one box serves the three calls. Naming its bounds once keeps the panel call and the check from drifting apart. The fills also become explicit, with the same values as the `GuardedCanvas` defaults, because the check needs them for comparison. Exact comparison through `sameColor` is right here, since an untouched pixel keeps exactly the value it was given.

At x = -30, y = 2 the box covers the whole canvas, so that placement adds nothing beyond the guard check. At x = -30, y = -12 the box ends at row 2, and rows 3 to 9 must stay unchanged. The guard assertion has to remain, because writes that leave a plane are still its job. Correctly clipped drawing should satisfy the stronger check without any change to the drawing code.

@@ -411,6 +411,19 @@
   EXPECT_GT(g.canvas.glowAt(4, 5).r, 0.3f);
 }
 
+// True when every pixel outside the box x0..x1 by y0..y1 (ends included) still holds the fills the
+// canvas was made with. The guards alone miss a write that runs past a row's end, because it lands
+// in another row of the same plane.
+bool holdsOutsideBox(const GuardedCanvas& g, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Color fill,
+                     Color glow_fill) {
+  for (int32_t y = 0; y < int32_t(g.canvas.height); ++y)
+    for (int32_t x = 0; x < int32_t(g.canvas.width); ++x) {
+      if (x >= x0 && x <= x1 && y >= y0 && y <= y1) continue;
+      if (!sameColor(g.at(x, y), fill) || !sameColor(g.glowAt(x, y), glow_fill)) return false;
+    }
+  return true;
+}
+
 TEST(CornerBadges, WritesStayInsideSmallCanvases) {
   const uint32_t sizes[][2] = {{1, 1}, {3, 2}, {9, 5}, {40, 12}, {64, 20}, {70, 30}};
   // Covers both window ends and beats in and around the first hops.
@@ -424,14 +437,18 @@
       ASSERT_TRUE(g.planesFinite());
     }
   }
-  // Badges placed wholly off the canvas, on every side.
+  // Badges placed off the canvas on every side, and four that lie partly on it: x -30 or 5 with
+  // y -12 or 2. Only pixels inside the panel's box may change.
+  const Color fill{0.25f, 0.5f, 0.75f}, glow_fill{0.1f, 0.05f, 0.02f};
   for (int32_t x : {-200, -30, 5, 60, 300})
     for (int32_t y : {-100, -12, 2, 30, 200}) {
-      GuardedCanvas g(20, 10);
+      const int32_t x0 = x - 3, y0 = y - 2, x1 = x + 57, y1 = y + 14;
+      GuardedCanvas g(20, 10, fill, glow_fill);
       drawDjBadge(g.canvas, x, y, {1, 1, 1}, {1, 1, 1}, false, 1, 1.0f, 0.85f, 0.3f, 0.2f);
       drawLevelMeter(g.canvas, x, y, false, 210.0f, 1.0f, 0.5f, 2.4f, 0.1f);
-      drawBadgePanel(g.canvas, x - 3, y - 2, x + 57, y + 14, 0.5f, 0.1f, 1.0f);
+      drawBadgePanel(g.canvas, x0, y0, x1, y1, 0.5f, 0.1f, 1.0f);
       ASSERT_TRUE(g.guardsIntact()) << x << "," << y;
+      ASSERT_TRUE(holdsOutsideBox(g, x0, y0, x1, y1, fill, glow_fill)) << x << "," << y;
     }
 }
 
